The first-writer tests only cover writers that run to their end. Nothing checks what happens when the first writer of a session is killed while it holds the session's lock file, or the session itself.

Cover a first writer that dies there, both with its lock file deleted under it and with the lock file left behind. The next writer must get the session and finish within a bounded time. The dead writer must leave no chain or audit line, and the cursor must match the chain. The existing races and their test names stay as they are.

The race test today has one ending. Once the second writer is in place, the parent calls first_stop.go(), then expects both children to exit with zero, and counts one line for each writer whose outcome is Outcome::Allowed. The first writer therefore always completes its call after the stop. A writer that stops for good at that point is not exercised here, although a SIGKILL at such a moment is exactly what a lock has to survive.

The risk is specific to first writers. The session has no committed link yet, so all that a dead writer can leave is a lock file and, if it got that far, probably an empty chain file. A next writer that took either leftover as a sign of a live owner would wait for ever, and one that took it for a started chain could number its first receipt wrongly. Neither mistake would show in a race where everybody finishes.

The seams make this easy to set up without sleeps. A child armed with a Stop reports that it is at the seam and then blocks reading a pipe, so when reached() returns true the parent knows where the child stands. Killing it at that moment gives a deterministic death, and the file already includes signal.h. The fault header also has arm_crash for named crash points, but I would have to know which crash points exist near the lock, whereas the two seam names I need are already in use in this test.

For the races I make the ending a further parameter rather than writing a second test body. The setup is identical up to the point where the first writer is let go, including the check that the second writer waits on the chain file in the HolderOfTheSession case. Only the release differs: either go() and a zero exit, or a kill. Copying the whole body for that one difference would leave two versions of a delicate sequence to keep in step.

The expected count has to follow the ending. Take HolderOfTheSession with "destructive", Allowed and Allowed. Under the present lines both writers finish, allowed is 2, and the audit log's next_seq must be 2. With the first writer killed at the seam, its action never ran to an end, so allowed is 1: the chain must hold one receipt and next_seq must be 1.

Now take Allowed for the first writer and Suspended for the second. The present lines give allowed equal to 1, from the first writer. With the first writer killed the sum is 0, so the check takes the branch for an empty chain, where no cursor file may exist and the chain file must read as empty text. That is the sharper case, because any trace the dead writer left in the chain would fail it directly.

These expectations hold if nothing is staged or appended before the session is locked. The session header says that staging a receipt is a write of the cursor, and the audit header says that the sink appends one line per committed action. Both probably happen only after the "session-locked" seam, since that seam marks the moment the lock is taken. "session-lock-file-locked" comes earlier still, before either writer has a chain file.

One detail of the kill branch matters. It must not call go() on the dead child's Stop. parent_side() closes the parent's own read end of that pipe, so after the kill nobody would be left to read, and the write would raise SIGPIPE in the test process. So the two endings are alternatives, and the kill replaces the release.

The kill itself goes into a small helper, kill_child, which sends SIGKILL, reaps the child and returns true only when the wait status says that SIGKILL ended it. That last part guards the premise: if the child had slipped past its stop and exited by itself, the signal would do nothing, the status would be a normal exit, and the test would say so instead of quietly testing something else.

The wait for the surviving writer also needs care. wait_child blocks without a limit, so the very failure I am looking for, a writer stuck behind a dead one, would hang the whole run. I add wait_child_in_time, which polls with eventually, gives up after about ten seconds, and then kills and reaps the child. A child killed that way does not satisfy exited_zero, so the hang becomes an ordinary failure. The second writer of every race goes through it, because by then the first one has ended in either case.

The races always delete the lock file, so they do not cover the more common leftover: a writer killed with its lock file still in place. That gets a test of its own next to the other FirstAction one, over both seams and both outcomes of the following call. It checks that the lock file really is there after the kill, then runs the next call in a child, and then one more allowed call. Running these one after the other avoids any assumption about how a live waiter queues on the lock file.

The extra allowed call at the end of that test has a purpose. With an Allowed next call the counts are 1 and then 2, and with a Suspended one they are 0 and then 1. In the first case the second receipt must link to the first, and in the second the chain must still begin properly after both a death and a suspension. A session that accepted one call but was left in a bad state would be caught at this step.

For the instantiation, the additional Values list doubles the product from 16 combinations to 32. I build the name in a string and append "_first_killed" only for the killed ending, so each existing combination keeps the name it has now and any filter on those names goes on selecting the same cases. The new names use only letters and underscores in the suffix, which the framework accepts.

Two comments need mending with this. The one at the top of the file lists what the tests establish and should mention the killed writer. The one above expect_one_line_per_allowed_action speaks of the session after the race and of each allowed action, but the helper now also serves a test without a race, and an action cut short by a kill must not count. It should speak of the actions that ran to their end allowed. The checks inside the helper stay untouched, since they already say what a clean session looks like.

@@ -1,8 +1,9 @@
 // The first writers of sessions, through `process` in forked processes, each race set up
 // with seams rather than sleeps: two first writers of one session whose lock file a
 // clean-up deletes while one of them holds it still take turns, so that the chain holds one
-// line for each allowed action and the cursor names its end; and a first action waits for
-// no other session's call.
+// line for each allowed action and the cursor names its end; a first writer killed while it
+// holds the session, its lock file deleted or left behind, leaves no line and holds up no
+// later writer; and a first action waits for no other session's call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,8 +128,27 @@
 
 bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// The session after the race: one chain line for each allowed action, in seq order and
-// linked, that verifies; the cursor settled on its end, or absent with an empty chain.
+// Kills a child that stands at its stop, and reaps it; whether the kill is what ended it.
+bool kill_child(pid_t child) {
+    if (::kill(child, SIGKILL) != 0) return false;
+    const int status = pipeline_test::wait_child(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The wait status of a child that nothing should hold up any more; one that has not ended
+// in time is killed, so that a writer stuck on a lock fails its test and does not hang it.
+int wait_child_in_time(pid_t child) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+        ::kill(child, SIGKILL);
+        status = pipeline_test::wait_child(child);
+    }
+    return status;
+}
+
+// The session afterwards: one chain line for each action that ran to its end allowed, in seq
+// order and linked, that verifies; the cursor settled on its end, or absent with an empty
+// chain.
 void expect_one_line_per_allowed_action(const Project& p, const std::string& session, std::size_t allowed) {
     const SessionFiles files = p.files(session);
     auto chain = read_session_chain(p.chains(), session).value();
@@ -156,13 +176,22 @@
     BothBeforeTheChain,
 };
 
-using RaceCase = std::tuple<Race, const char*, Outcome, Outcome>;
+// What becomes of the first writer once the second is where the race wants it.
+enum class Ending {
+    // It goes on from its stop and runs to its end.
+    Finishes,
+    // It is killed at its stop, before it has written anything of its action: the second
+    // writer gets the session, and the chain holds the second's line at most.
+    Killed,
+};
+
+using RaceCase = std::tuple<Race, const char*, Outcome, Outcome, Ending>;
 
 class FirstWriters : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(FirstWriters, TakeTurnsWhenTheLockFileIsDeleted) {
     if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see a waiter";
-    const auto [race, mode, first_outcome, second_outcome] = GetParam();
+    const auto [race, mode, first_outcome, second_outcome, ending] = GetParam();
     Project p;
     const std::string session = "trip-1";
     const std::string first_input = action(first_outcome, session, mode, "first");
@@ -191,12 +220,16 @@
         ASSERT_TRUE(second_stop.reached());
         second_stop.go();
     }
-    first_stop.go();
-    EXPECT_TRUE(exited_zero(pipeline_test::wait_child(first)));
-    EXPECT_TRUE(exited_zero(pipeline_test::wait_child(second)));
-
-    const std::size_t allowed =
-        (first_outcome == Outcome::Allowed ? 1u : 0u) + (second_outcome == Outcome::Allowed ? 1u : 0u);
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(kill_child(first));
+    } else {
+        first_stop.go();
+        EXPECT_TRUE(exited_zero(pipeline_test::wait_child(first)));
+    }
+    EXPECT_TRUE(exited_zero(wait_child_in_time(second))) << "the second writer did not get the session";
+
+    const bool first_counts = ending == Ending::Finishes && first_outcome == Outcome::Allowed;
+    const std::size_t allowed = (first_counts ? 1u : 0u) + (second_outcome == Outcome::Allowed ? 1u : 0u);
     expect_one_line_per_allowed_action(p, session, allowed);
 }
 
@@ -205,12 +238,49 @@
     ::testing::Combine(::testing::Values(Race::HolderOfTheSession, Race::BothBeforeTheChain),
                        ::testing::Values("destructive", "commit_and_reveal"),
                        ::testing::Values(Outcome::Allowed, Outcome::Suspended),
-                       ::testing::Values(Outcome::Allowed, Outcome::Suspended)),
+                       ::testing::Values(Outcome::Allowed, Outcome::Suspended),
+                       ::testing::Values(Ending::Finishes, Ending::Killed)),
     [](const auto& info) {
         const RaceCase& c = info.param;
-        return std::string(std::get<0>(c) == Race::HolderOfTheSession ? "Holder" : "BothBefore") + "_" +
-               std::get<1>(c) + "_" + status_of(std::get<2>(c)) + "_then_" + status_of(std::get<3>(c));
+        std::string name = std::string(std::get<0>(c) == Race::HolderOfTheSession ? "Holder" : "BothBefore") + "_" +
+                           std::get<1>(c) + "_" + status_of(std::get<2>(c)) + "_then_" + status_of(std::get<3>(c));
+        if (std::get<4>(c) == Ending::Killed) name += "_first_killed";
+        return name;
     });
+
+// A first writer killed while it takes or holds the session leaves its lock file behind it,
+// which nobody deletes here: the session's next call still runs to its end as a first action,
+// and the call after that one continues the chain.
+TEST(FirstAction, FollowsAWriterKilledInItsSession) {
+    const std::string session = "trip-1";
+    for (const char* seam : {"session-lock-file-locked", "session-locked"}) {
+        for (const Outcome outcome : {Outcome::Allowed, Outcome::Suspended}) {
+            SCOPED_TRACE(std::string("killed at ") + seam + ", " + status_of(outcome) + " next action");
+            Project p;
+            Stop stop;
+            const pid_t dead = pipeline_test::start_child([&] {
+                stop.arm(seam);
+                return p.run(action(Outcome::Allowed, session, "destructive", "dead"), Outcome::Allowed);
+            });
+            stop.parent_side();
+            ASSERT_TRUE(stop.reached());
+            EXPECT_TRUE(kill_child(dead));
+            EXPECT_TRUE(fs::exists(p.files(session).lock_path()));
+
+            const pid_t next = pipeline_test::start_child(
+                [&] { return p.run(action(outcome, session, "destructive", "next"), outcome); });
+            EXPECT_TRUE(exited_zero(wait_child_in_time(next))) << "the next action did not get the session";
+            const std::size_t allowed = outcome == Outcome::Allowed ? 1u : 0u;
+            expect_one_line_per_allowed_action(p, session, allowed);
+
+            const pid_t last = pipeline_test::start_child([&] {
+                return p.run(action(Outcome::Allowed, session, "destructive", "last"), Outcome::Allowed);
+            });
+            EXPECT_TRUE(exited_zero(wait_child_in_time(last)));
+            expect_one_line_per_allowed_action(p, session, allowed + 1);
+        }
+    }
+}
 
 // A session's first action, allowed or suspended, runs to its end while a call of another
 // session that has no chain line yet holds its session: no call holds more than its own
